The pacing tests that interrupt a blocked WaitNextFrame from another thread check only that everything finishes within a second. A pacer that never waits passes them too, so they cannot tell an interrupted wait from one that never happened. Make the tests for a new speed, a reset, a wake and a huge period fail when the wait returns before it is interrupted.

The three tests that interrupt a wait share one pattern. They start a thread that calls WaitNextFrame, sleep 100 ms, call something on pacer that should end the wait, join the thread and expect the total to be below 1000 ms. That upper limit catches a wait that is not cut short. It says nothing about whether a wait was running at all, because a WaitNextFrame that returns immediately also gives about 100 ms, all of it from the sleep.

The gap matters most in the test with a period of 1e300. If the controller converted that value badly and got a due time in the past, WaitNextFrame would return at once, pacer.Wake() would have nothing to end, and the test would still pass at about 100 ms. Treating 1e300 like an invalid period that paces nothing would go unnoticed in the same way. The loop in the reset and wake test has the same weakness: if ResetReplaySpeedCtrl lost the 10 s period in round 0, the waiter of round 1 would return immediately and Wake would look as if it worked.

The missing fact is whether the waiter is still inside WaitNextFrame just before the first thread acts. I let the waiter set a std::atomic<bool> after WaitNextFrame returns, and I expect it to be false after the sleep and before the interrupting call. For a pacer that returns at once on 1e300, the flag is true after 100 ms and the test fails. For a pacer that blocks, the flag is still false, the call ends the wait, and the existing limit of 1000 ms applies as before. The flag has to be atomic because one thread writes it while the other reads it before the join.

A lower time limit on the total would not help, since the 100 ms sleep is part of the total whatever the waiter does. Timing the wait inside the waiter would show a real wait, but the thread may start late on a busy machine, so its measured wait could be much shorter than 100 ms and the check would become flaky. The flag has no such problem: a late waiter has not returned either, so the check can miss a fault in that rare case but does not raise a false alarm. With periods of 10 s and more, a correct wait cannot run out during a sleep of 100 ms.

In the loop, the flag belongs inside the body so that each round starts with false, and the failure message carries the round number like the check after it. I use EXPECT_FALSE rather than an assertion that leaves the test, because leaving while the thread is still joinable would terminate the process. The comment at the top of the file describes how these tests use the second thread, so it should mention the new check as well.

@@ -2,11 +2,12 @@
  * Times how long WaitNextFrame blocks the caller, which is the only sign of pacing these tests
  * look at. SetReplayFrameSpeed takes the frame period in microseconds, and the waits follow a
  * schedule that a late caller restarts. Tests that must interrupt a wait run it on a second thread
- * and act from the first. Upper time limits are loose for busy machines, while lower ones show
- * that a wait really happened.
+ * and act from the first once they have checked that the wait has not returned by itself. Upper
+ * time limits are loose for busy machines, while lower ones show that a wait really happened.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -77,9 +78,14 @@
 TEST_F(ReplaySpeed, NewSpeedEndsALongWaitAtOnce) {
     pacer.SetReplayFrameSpeed(10e6);  // 10 s per frame
     const Clock::time_point start = Clock::now();
-    std::thread waiter([&] { pacer.WaitNextFrame(); });
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        pacer.WaitNextFrame();
+        returned = true;
+    });
     // Gives the waiter time to block first, so the new speed has to end a wait already running.
     MS_Sleep(100);
+    EXPECT_FALSE(returned.load()) << "the wait ended before the new speed";
     pacer.SetReplayFrameSpeed(50000);
     waiter.join();
     EXPECT_LT(MsSince(start), 1000);
@@ -91,8 +97,14 @@
     // round 1.
     for (int round = 0; round < 2; ++round) {
         const Clock::time_point start = Clock::now();
-        std::thread waiter([&] { pacer.WaitNextFrame(); });
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            pacer.WaitNextFrame();
+            returned = true;
+        });
         MS_Sleep(100);
+        // A wait that is already over would leave the call below nothing to end.
+        EXPECT_FALSE(returned.load()) << round;
         if (round == 0)
             pacer.ResetReplaySpeedCtrl();
         else
@@ -135,8 +147,14 @@
     // behaviour.
     pacer.SetReplayFrameSpeed(1e300);
     const Clock::time_point start = Clock::now();
-    std::thread waiter([&] { pacer.WaitNextFrame(); });
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        pacer.WaitNextFrame();
+        returned = true;
+    });
     MS_Sleep(100);
+    // A period that overflowed, or was taken for an invalid one, would not block at all.
+    EXPECT_FALSE(returned.load()) << "the huge period did not wait";
     pacer.Wake();
     waiter.join();
     EXPECT_LT(MsSince(start), 1000);
